The year-end forecast window tests can hang or pass when the program is wrong. If "salva" fails in the stored-rows test, the window stays open and the run blocks instead of failing. The SALDI checks there would accept the proposed credit of 250 on the wrong account. The failed-store test only counts the rows left in the window, so a blanked row would pass, and it carries on even if its trigger was never created. These faults should show up as ordinary test failures, with the existing checks kept.

Both tests schedule their work with a zero QTimer::singleShot and then call w.Execute("2011"), with the checks after that call. The order only makes sense because Execute holds the test until the window closes, and the scheduled lambda runs in the meantime. So whether a test finishes at all depends on the last click in its lambda closing the window.

In the stored-rows test that last click is w.BOK->click(), and nothing follows it. The failed-store test states that a window whose store fails stays visible after the same click. Put together, a regression in the store leaves the first test with an open window, a finished lambda and an Execute that does not return. The checks on Changed and on the success message would explain the fault, but they are never reached.

There is a related weakness in the scheduling. The singleShot call has no context object, and its lambda captures local variables by reference. If Execute ever returns without letting the timer fire, for example because the window refuses to open, the call stays queued and may run later, when those variables no longer exist. That would probably surface as a crash in some other test, far from the cause.

I put the common part into one fixture helper, RunWindow, which takes the window and the work to do in it. It settles events, does the work, settles again so that a deferred exit can happen, and then looks at w.isVisible(). If the window is still open it clicks BCANCEL, which is how the failed-store test already leaves the window after a refused store. The helper then reports the open window as a failure, together with the collected messages. The queued call is tied to a local QObject, so it is dropped when the helper returns, and a flag reports work that was never done.

I considered a watchdog timer that would abort after some seconds. It needs an arbitrary limit, it makes a broken store slow to report, and it still has to decide how to close the window. Another option is to repeat the visibility check at the end of each lambda, but a later test could forget it just as the first one does now. The point where Execute is called is the natural place, because that is where the blocking happens.

The SALDI checks have a different problem: they can pass on wrong data. SUM(DARENOTE - AVERENOTE) is compared with 0, and the only per-account check is the debit of 250 on 30-02-01. Suppose the proposed credit were stored on 05-01-01 instead of 13-02-02. The sum is 250 - 250 = 0, the debit is still 250 and NOTEFISC still has two rows, so the present lines accept it. With a direct check of AVERENOTE on 13-02-02, the value read is not 250 and the test fails.

The sum also hides nulls. If AVERENOTE were null on the row of 30-02-01 and DARENOTE null on the other, each difference would be null, SUM would skip them both, and the null result would read as 0 through toDouble(). The present comment says that the sum shows the proposed row was stored, which is more than it proves. I keep the sum, since a real imbalance is still worth catching, but I correct the comment and let each account answer for its own side.

The failed-store test has a similar gap. Its comment says the operator must be able to try again without retyping, yet it records only RecordCount(). A window that kept one row but emptied it gives rowsAfterFailure equal to 1 and passes today. I read KEYCONTO and DARE from the current row at the same moment. The typed row gives "30-02-01" and 10, while a blanked one gives an empty account and 0, so the two cases become distinguishable. I read DARE as a number, so the check does not depend on how the field formats its text. The read comes before the Append of the row without an account, because after that the current row is a different one.

That lambda also goes on working whatever stillOpen says. If the failed store wrongly closed the window, the next steps would append to the rows of a closed window, and what happens then is unclear. Returning as soon as the window is found closed is safe, because stillOpen stays false and the check after the run names the fault. The helper copes with this early return as well: it finds no visible window and has nothing to cancel.

The last gap is the trigger that makes the store fail. Exec uses ASSERT_TRUE inside a helper function, so a refused CREATE TRIGGER leaves Exec but not the test body. The test would go on with a store that works and report several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the statement that went wrong. The trigger text itself stays as it is.

With the program behaving as the existing checks describe, all of this should stay quiet. The OK click closes the window after a good store, the cancel click closes it after a failed one, and the helper then sees no open window. The one assumption to confirm by running the tests is that the exit is complete after Settle, which is meant to let exactly such queued exits run. The new value checks ask for the credit that the grid handler has just proposed and for the row that the test itself typed, so they add no expectation about behaviour that the tests do not already exercise.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "analysis/windows/year_end_forecast_window.h"
 #include "books/company_context.h"
@@ -29,6 +31,28 @@
          "('13-02-02', 'Fatture da ricevere', 0), ('05-01-01', 'Clienti', 1)");
     Exec("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES ('2011', 'OKSIM_MAN', '#', -1)");
   }
+  // Opens the window on 2011 and does the operator's work in it. Execute returns only once the
+  // window has closed, so a window that the work leaves open is cancelled here and reported: a
+  // store that goes wrong then fails the test instead of blocking it.
+  void RunWindow(TWinDlgNoteFisc& w, const std::function<void()>& work) {
+    bool worked = false;
+    bool leftOpen = false;
+    // The queued call is dropped with this object, so that it cannot run later on variables that
+    // are gone, should Execute return without having let it run.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      Settle();
+      work();
+      worked = true;
+      // The exit may be deferred, so it gets its chance before the window is looked at.
+      Settle();
+      leftOpen = w.isVisible();
+      if (leftOpen) w.BCANCEL->click();
+    });
+    w.Execute("2011");
+    EXPECT_TRUE(worked) << "the window returned before the work was done: " << Errors().toStdString();
+    EXPECT_FALSE(leftOpen) << "the work left the window open: " << Errors().toStdString();
+  }
   // A zero amount is not written, so that side of the row keeps whatever Append gave it.
   void TypeRow(TWinDlgNoteFisc& w, const QString& key, double debit, double credit) {
     w.MOVCON_MEM.Append();
@@ -43,8 +67,7 @@
   TWinDlgNoteFisc w;
   bool manualOn = false;
   QString balancing;
-  QTimer::singleShot(0, [&] {
-    Settle();
+  RunWindow(w, [&] {
     manualOn = w.OKSIM_MAN->Value();
     TypeRow(w, "30-02-01", 250, 0);
     // The totals are brought up to date by hand after the posted row, so that the difference of
@@ -62,34 +85,43 @@
       w.grab().save(QDir(dir).filePath("year_end_forecast_window.png"));
     w.BOK->click();
   });
-  w.Execute("2011");
   EXPECT_TRUE(manualOn);
   EXPECT_EQ(balancing, "250");
   EXPECT_TRUE(w.Changed);
   EXPECT_TRUE(boxes.errors.contains("Memorizzazione dati eseguita con successo")) << Errors().toStdString();
-  // The forecast columns of SALDI cancel out, 250 of debit against 250 of credit, which shows that
-  // the proposed row was stored along with the typed one.
+  // The forecast columns of SALDI cancel out, 250 of debit against 250 of credit. The sum alone
+  // would also read as 0 when it is null or when the credit is on another account, so each of the
+  // two accounts is checked for its own side: the typed row and the proposed one.
   EXPECT_EQ(Value("SELECT SUM(DARENOTE - AVERENOTE) FROM SALDI").toDouble(), 0);
   EXPECT_EQ(Value("SELECT DARENOTE FROM SALDI WHERE KEYCONTO = '30-02-01'").toDouble(), 250);
+  EXPECT_EQ(Value("SELECT AVERENOTE FROM SALDI WHERE KEYCONTO = '13-02-02'").toDouble(), 250);
   EXPECT_EQ(Count("NOTEFISC", "ANNO = '2011'"), 2);
 }
 
 TEST_F(YearEndForecastWindow, AFailedStoreKeepsTheWindowOpenWithItsRows) {
   // The trigger aborts inserts into NOTEFISC, which makes the store fail inside the database while
   // the typed row itself is valid.
-  Exec("CREATE TRIGGER refuse BEFORE INSERT ON NOTEFISC BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // Without it the store would succeed, so the test stops here if it cannot be created.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TRIGGER refuse BEFORE INSERT ON NOTEFISC BEGIN SELECT RAISE(ABORT, 'no'); END"));
   TWinDlgNoteFisc w;
   int rowsAfterFailure = 0;
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    Settle();
+  QString keptAccount;
+  double keptDebit = 0;
+  RunWindow(w, [&] {
     TypeRow(w, "30-02-01", 10, 0);
     w.BOK->click();
     Settle();
     // The window and its row are examined after the failed OK and before anything else is done,
     // since the operator must be able to try again without retyping.
     stillOpen = w.isVisible();
+    // A window that closed has no more work to offer; the checks after the run report it.
+    if (!stillOpen) return;
     rowsAfterFailure = w.MOVCON_MEM.RecordCount();
+    // The count does not tell the typed row from an emptied one, so its values are read too.
+    keptAccount = w.MOVCON_MEM.FieldByName("KEYCONTO")->AsString();
+    keptDebit = w.MOVCON_MEM.FieldByName("DARE")->AsFloat();
     w.MOVCON_MEM.Append();  // a row without an account
     // F3 needs an account to open, and this row has none; the row is then cancelled so that it
     // does not stay pending when the window closes.
@@ -97,9 +129,10 @@
     w.MOVCON_MEM.Cancel();
     w.BCANCEL->click();
   });
-  w.Execute("2011");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(rowsAfterFailure, 1);
+  EXPECT_EQ(keptAccount, "30-02-01");
+  EXPECT_EQ(keptDebit, 10);
   EXPECT_TRUE(boxes.errors.contains("Memorizzazione dati non riuscita"));
   // The count without a condition shows that the failed store left no row behind for any year.
   EXPECT_EQ(Count("NOTEFISC"), 0);
